The group repository tests leave gaps around groups that are already stored. No case upserts a stored group whose default flag changes, no check confirms that the surviving groups keep their content, and a refused upsert of a default group is not covered. On the insert side, neither a refusal nor an insert next to existing defaults is tested, although the header documents both. Please cover these situations against the current behaviour, including what is logged, which groups remain and whether an extra key on an updated group survives. Importers depend on this when they write over existing inventory.

The repository header makes several promises about groups that the target already holds. `InsertOne` does not look for an existing document, and a refusal is both logged and returned. `UpsertOne` first removes the account's other defaults of the same product type, does not examine the outcome of that deletion, and logs nothing. The present tests check only part of this, and the part they miss concerns what a write does to its neighbours.

The first gap is in the upsert table. Its case names are "stored before" and "new", combined with "default" and "not default", and none of them says that the flag differs from the stored one. The last case, "not default, new", ends with b1 behind the five seeded groups. A group that becomes the default, or stops being one, is the situation in which the deletion and the update interact most closely, so it deserves cases of its own.

Take a4 upserted with the default flag set. The comment above the test says that a4 stays for the new default b1 because a4 is not a default. The deletion therefore hits a1 and a5 and leaves a4 in place, and the upsert then updates it where it lies. The expected identifiers are a2, a3, a4. If the repository wrote the flag first and deleted afterwards without sparing the group itself, a4 would vanish and this case would notice.

The opposite direction is a1 upserted without the flag. A group that is not a default removes nothing, so all five identifiers stay in their order and a1 holds isDefault false. A repository that decided on removal from the stored flag instead of the given one would fail here, because a1 is stored as a default.

The group a5 is also a stored default, but it carries the extra key `note`. The present check is `EXPECT_FALSE(it->contains("note"))`, and its comment explains that it matters where the old copy has to be deleted and not merged into. When a5 is upserted as not a default, nothing is deleted and the update writes only its own keys, so `note` survives. The unconditional check would reject that correct result.

I therefore let each case state whether it keeps the key, with a `keeps_note` member that defaults to false. The four present cases do not mention it and are checked exactly as strictly as today, because comparing `contains("note")` with false is the same demand. Only the a5 case sets it to true. A separate test for that one case would repeat the seeding, the capture and the key comparison, so the table is the better place.

The second gap is content. The table compares `Ids(stored)` with `ids_after`, which proves that a group still exists, and then looks closely only at the upserted one. If an upsert of b1 also cleared isDefault on a2, the identifier list would be the same and the test would pass. That is a realistic mistake for a repository that manages one default per product type, since unsetting a flag is an obvious alternative to deleting.

To close that gap I add a small helper, `ExpectOthersAsSeeded`. It takes the stored documents and the identifier of the written group, finds the seed of each other document and compares the two as `ordered_json`, so key order counts as well as values. Passing an empty identifier means that no document was written, which suits the refusals. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The third gap is the refused upsert of a default group. The header says that the removal comes first, so a refused write does not restore what has been deleted. I use a3, which stays in the present cases because of its account. Upserting a3 under acc-1 with the default flag finds no document for that account and `_id`, so the store refuses the new one. By then a1 and a5 are gone, and a2, a3 and a4 remain as seeded.

I considered whether a test should fix that outcome at all, because losing the old defaults is not pleasant. It follows from the documented order, however, and an importer that sees the failed `Status` should not assume that the target is untouched. If someone later makes the two steps atomic, this test is where the change of behaviour should become visible. It also checks that nothing is logged, as the header promises for upserts.

On the insert side I add two tests. The first inserts b1 as a default next to the seeded groups and expects six identifiers, a1 to a5 followed by b1. The same group passed to `UpsertOne` would leave a2, a3, a4 and b1. Having both results pinned in one file makes the difference between the two operations explicit, and it would catch an insert that starts to clean up defaults.

The second inserts a group under the taken identifier a4. The returned message must contain "duplicate key", and exactly one line must be captured, at level "error" with the message "Failed to insert VX10 group document". For the logged error I look for the same "duplicate key" text and do not demand equality with the returned message, because the header does not spell out the format of that field. The stored groups, a4 included, must be as seeded, so a refused insert cannot hide an overwrite.

Two comments need care. The opening comment speaks of a single insert test, so it has to mention the stored groups and the logged refusal. The remark about searching by identifier says that a4 is fourth when updated, which stops being true once a4 becomes the default and moves up to third. I reword it to name both positions.

All of this stays within the test's existing means: the fixture's seeding and reading, the log capture and the JSON library. Nothing in the repository has to change, since every expectation comes from its documented behaviour or from the outcomes that the present cases already establish. The one inference is that the insert path passes on the same "duplicate key" text as the upsert path. That is probably so, because the header says that the refusal is returned unchanged.

@@ -1,16 +1,18 @@
 /*
  * Checks the group repository against a MongoDB server started by the shared fixture: a test seeds
  * the groups collection or leaves it empty, calls InsertOne or UpsertOne, and reads the stored
- * documents back as canonical extended JSON. The insert test fixes which keys may be missing; the
- * upsert tests fix which other groups disappear, which keys are written, and what happens when the
- * store refuses. Table cases share one test body, so each case empties the collections itself
- * before it runs. Log capture around the upserts shows that success and failure reach the caller
- * through the returned Status alone.
+ * documents back as canonical extended JSON. The insert tests fix which keys may be missing, that
+ * stored groups stay as they are, and that a refusal is logged as well as returned; the upsert
+ * tests fix which other groups disappear, which keys are written, and what happens when the store
+ * refuses. Table cases share one test body, so each case empties the collections itself before it
+ * runs. Log capture around the upserts shows that success and failure reach the caller through the
+ * returned Status alone.
  */
 #include "vx8importer/product/vantor/group_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,56 @@
                .LastUpdated = 1734220800123};
 }
 
+// Expects every document except the one identified by `written` to be exactly as kStoredGroups
+// seeded it, key order included. An empty `written` excepts none, as after a refused write.
+void ExpectOthersAsSeeded(const std::vector<ordered_json>& documents, const std::string& written) {
+  for (const auto& document : documents) {
+    const std::string id = document["_id"].value("$oid", "?");
+    if (id == written) continue;
+    const auto seed = std::find_if(kStoredGroups.begin(), kStoredGroups.end(),
+                                   [&](const std::string& text) { return text.find(id) != std::string::npos; });
+    ASSERT_NE(seed, kStoredGroups.end()) << "not seeded: " << id;
+    EXPECT_EQ(document, ordered_json::parse(*seed)) << id;
+  }
+}
+
+// An insert does not look at the stored groups, so a new default joins the defaults a1 and a5,
+// which an upsert of the same group would remove.
+TEST_F(GroupRepositoryTest, InsertOfADefaultGroupLeavesTheStoredDefaults) {
+  const std::string id = "0000000000000000000000b1";
+  StoreAsIs("groups", kStoredGroups);
+  ASSERT_TRUE(vantor::NewGroupRepository(client()).InsertOne(ZnCoreGroup(id, true)));
+
+  const auto stored = Stored("groups");
+  const std::vector<std::string> ids_after = {"0000000000000000000000a1", "0000000000000000000000a2",
+                                              "0000000000000000000000a3", "0000000000000000000000a4",
+                                              "0000000000000000000000a5", id};
+  EXPECT_EQ(Ids(stored), ids_after);
+  ExpectOthersAsSeeded(stored, id);
+}
+
+// Unlike an upsert, an insert finds a4 taken even though it belongs to the same account. The
+// refusal is logged once and returned, and the stored a4 is not overwritten.
+TEST_F(GroupRepositoryTest, InsertLogsAndReturnsTheStoresRefusal) {
+  StoreAsIs("groups", kStoredGroups);
+  const Group group = ZnCoreGroup("0000000000000000000000a4", true);
+  Status inserted;
+  const auto lines =
+      testsupport::CaptureLogLines([&] { inserted = vantor::NewGroupRepository(client()).InsertOne(group); });
+
+  ASSERT_FALSE(inserted);
+  EXPECT_NE(inserted.error().message().find("duplicate key"), std::string::npos) << inserted.error().message();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto line = ordered_json::parse(lines[0]);
+  EXPECT_EQ(line.value("level", ""), "error") << lines[0];
+  EXPECT_EQ(line.value("msg", ""), "Failed to insert VX10 group document") << lines[0];
+  EXPECT_NE(line.value("error", "").find("duplicate key"), std::string::npos) << lines[0];
+
+  const auto stored = Stored("groups");
+  EXPECT_EQ(stored.size(), kStoredGroups.size());
+  ExpectOthersAsSeeded(stored, "");
+}
+
 // A stored group is removed when account, product type and default flag all match. For the new
 // default b1 that hits a1 and a5; a2 stays for its product type, a3 for its account and a4 because
 // it is not a default. A group that is not a default removes nothing.
@@ -122,6 +174,7 @@
     const char* name;
     Group group;
     std::vector<std::string> ids_after;  // stored order
+    bool keeps_note = false;             // the upserted group still has the seeded `note`
   } cases[] = {
       // The stored copy a5 goes too and comes back from the upsert, last.
       {"default, stored before", ZnCoreGroup("0000000000000000000000a5", true),
@@ -136,6 +189,18 @@
       {"not default, new", ZnCoreGroup("0000000000000000000000b1", false),
        {"0000000000000000000000a1", "0000000000000000000000a2", "0000000000000000000000a3",
         "0000000000000000000000a4", "0000000000000000000000a5", "0000000000000000000000b1"}},
+      // The removal goes by the stored flag, so a4 survives it and is then updated where it lies.
+      {"default, stored before as not default", ZnCoreGroup("0000000000000000000000a4", true),
+       {"0000000000000000000000a2", "0000000000000000000000a3", "0000000000000000000000a4"}},
+      // Whether anything is removed goes by the given flag, so giving up the default removes nothing.
+      {"not default, stored before as default", ZnCoreGroup("0000000000000000000000a1", false),
+       {"0000000000000000000000a1", "0000000000000000000000a2", "0000000000000000000000a3",
+        "0000000000000000000000a4", "0000000000000000000000a5"}},
+      // Updated and not created again, a5 keeps the key that the upsert does not write.
+      {"not default, stored before as default with another key", ZnCoreGroup("0000000000000000000000a5", false),
+       {"0000000000000000000000a1", "0000000000000000000000a2", "0000000000000000000000a3",
+        "0000000000000000000000a4", "0000000000000000000000a5"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,8 +221,8 @@
     EXPECT_EQ(Ids(stored), c.ids_after);
     // The group holds the nine keys with the given values, empty ones included.
     const std::string id = c.group.ID->Hex();
-    // Searched by identifier because the position depends on the case: a4 is fourth when updated,
-    // b1 sixth when added.
+    // Searched by identifier because the position depends on the case: an updated a4 is fourth when
+    // nothing is removed, but third when it becomes the default and a1 is removed.
     const auto it = std::find_if(stored.begin(), stored.end(),
                                  [&](const ordered_json& d) { return d["_id"].value("$oid", "") == id; });
     ASSERT_NE(it, stored.end());
@@ -172,9 +237,12 @@
                                   {"policyID", ""},
                                   {"lastUpdated", Int64(1734220800123)}};
     for (const auto& [key, value] : written.items()) EXPECT_EQ((*it)[key], value) << key;
-    // Only the seeded a5 carries `note`, so this check bites in the first case, where the old copy
-    // has to be deleted and not merged into.
-    EXPECT_FALSE(it->contains("note")) << it->dump();
+    // Only the seeded a5 carries `note`, so this check bites in two cases: as a default the old copy
+    // has to be deleted and not merged into, otherwise it has to be updated and not replaced.
+    EXPECT_EQ(it->contains("note"), c.keeps_note) << it->dump();
+    // The identifiers alone would not show a neighbour that was changed instead of removed, such as
+    // a default of another product type that lost its flag.
+    ExpectOthersAsSeeded(stored, id);
   }
 }
 
@@ -221,4 +289,26 @@
   EXPECT_EQ(stored[0]["account_id"], "acc-2");
 }
 
+// The removal of the other defaults comes before the write and is not undone when the write is
+// refused: a3 belongs to acc-2, so the store refuses it for acc-1, whose defaults a1 and a5 are
+// gone by then.
+TEST_F(GroupRepositoryTest, RefusedUpsertOfADefaultGroupHasRemovedTheOtherDefaults) {
+  StoreAsIs("groups", kStoredGroups);
+  const Group group = ZnCoreGroup("0000000000000000000000a3", true);
+  Status upserted;
+  const auto lines =
+      testsupport::CaptureLogLines([&] { upserted = vantor::NewGroupRepository(client()).UpsertOne(group); });
+
+  ASSERT_FALSE(upserted);
+  EXPECT_NE(upserted.error().message().find("duplicate key"), std::string::npos) << upserted.error().message();
+  EXPECT_TRUE(lines.empty());
+
+  const auto stored = Stored("groups");
+  const std::vector<std::string> ids_after = {"0000000000000000000000a2", "0000000000000000000000a3",
+                                              "0000000000000000000000a4"};
+  EXPECT_EQ(Ids(stored), ids_after);
+  // No document is excepted: the refused a3 must still be the other account's group.
+  ExpectOthersAsSeeded(stored, "");
+}
+
 }  // namespace
